Text converted for a device is refused when its accented letters are spelled in decomposed form. "Zürich" written with a plain "u" followed by the combining diaeresis U+0308 fails, although it looks the same as the spelling with a single "ü", and Latin-1 has that letter. Some file systems and editors produce this form, so the user is told that a perfectly good name cannot be stored. A plain letter followed by a combining mark should convert to the Latin-1 letter the pair stands for. Where the pair has no Latin-1 letter, the text should still be refused as now.

Unicode has two canonical spellings for a letter such as "ü": the single code point U+00FC, and a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes a name or takes it from a file name usually does not know which one is there. The conversion accepts the first spelling and refuses the second.

The cause is that the conversion judges each code point on its own. Once a sequence decodes properly, the only question is whether decoded.codePoint is above 0xff. U+0308 is above it, so the conversion clears the partial text and fails with the two bytes of the mark as offending. The fact that the letter just before it would combine with the mark into a Latin-1 character plays no part.

Take "Zu", then the bytes CC 88, then "rich". Today "Z" and "u" pass, CC 88 decodes to U+0308, and the result is a failure with CC 88 as offending. With the new lines, the "u" at the end of result.text and the mark are looked up together, the "u" is replaced by FC, and the conversion goes on. The outcome is the six bytes 5A FC 72 69 63 68, which is exactly what the single-character spelling of "Zürich" gives.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library would be out of proportion here. The target set is tiny: the Latin-1 letters that decompose use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I therefore keep one table row per mark, with the plain letters in bases and the matching Latin-1 bytes at the same positions in composed. Because a shifted row would quietly produce wrong letters or read past the end, a static_assert checks that both strings in each row have the same length. It cannot check that the bytes are the right ones, so that is left to tests.

I look back rather than ahead. When a code point above 0xff arrives, the last byte of result.text is the character directly before it, so ComposeLatin1 needs only that byte and the mark. Looking ahead after every letter would mean decoding the next sequence early and dealing with the end of the input and with ill-formed bytes in a second place. Looking back leaves plain ASCII and precomposed text on the path it takes today, since the lookup happens only for code points that would otherwise be refused.

Several inputs must still fail. A mark at the very start has no letter before it, and the check for an empty result.text keeps back() from being called there. A capital "Y" followed by U+0308 stands for "Ÿ", which is U+0178 and outside Latin-1, so the diaeresis row holds only the small "y". Today that input fails with CC 88 as offending, and it does so afterwards as well, because find returns npos for "Y" and control falls through to the existing refusal.

Stacked marks need the same care. For "u", U+0308, U+0304 the first mark gives FC, and then U+0304 has no row at all, so the text is refused. For "A", U+030A, U+0301 the second mark does have a row, but the byte before it is C5 by then, and bases contains only plain ASCII letters. The lookup finds nothing, so an accent is never dropped or piled onto a letter that already has one.

I leave the failure report alone. When a pair has no Latin-1 letter, offending is still the mark by itself, not the letter with its mark. Joining the preceding character to it would make for a nicer message, but that character could be a control character, whereas today a code point must be above 0xff to end up in offending. The header's short description, which speaks of refusing any character past U+00FF, becomes a little looser than the behaviour, though its definition of offending still fits.

Callers notice one more thing: converted text can have fewer characters than the input had code points, and turning it back with Latin1ForDisplay gives the precomposed spelling. The configuration loader and the simulator's main program both use this conversion. Any length limit is probably checked on the Latin-1 bytes, in which case the shorter result only helps, but that still has to be checked there.

Tests should pin down that the decomposed and precomposed spellings of "Zürich" give equal bytes, and ideally go through every pair in the table against its expected byte, including small "y" with diaeresis. On the refusing side they should cover a leading mark, capital "Y" with U+0308, a letter such as "x" with U+0301, and both stacked cases, each with the mark that stops the conversion as offending. An ill-formed sequence after a composed letter should still leave both text and offending empty.

@@ -1,15 +1,51 @@
 /*
  * Converts between the UTF-8 that options and files give and the Latin-1 bytes a device keeps.
  * Utf8ToLatin1 decodes one code point at a time with DecodeOne and stops at the first ill-formed
- * sequence or character above U+00FF. Latin1ForDisplay goes the other way, each byte being its own
- * code point.
+ * sequence or character above U+00FF, unless that is a combining mark which makes a Latin-1 letter
+ * with the plain letter before it. Latin1ForDisplay goes the other way, each byte being its own code
+ * point.
  */
 #include "simulator/latin1_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
 namespace {
+
+// The letters that Latin-1 holds with one combining mark. A decomposed spelling writes such a letter
+// as the plain letter and then the mark; composed[i] is the Latin-1 byte for bases[i] with mark.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // Tilde.
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // Diaeresis. Capital Y with it is U+0178, past Latin-1, so only the small y is here.
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // Ring above.
+    {0x030a, "Aa", "\xc5\xe5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xc7\xe7"},
+};
+
+constexpr bool EveryBaseHasItsByte() {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.bases.size() != letters.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsByte());
 
 // Decodes the well-formed UTF-8 sequence at text[at]; its code point and
 // length, or length 0 when it is ill-formed (overlong, surrogate, cut, ...).
@@ -58,6 +94,20 @@
     return {codePoint, length};
 }
 
+// The Latin-1 byte for base followed by the combining mark, or nothing when the pair has none. The
+// bases are plain ASCII letters, so a second mark on a composed letter finds nothing.
+std::optional<char> ComposeLatin1(char base, std::uint32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t i = letters.bases.find(base);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return letters.composed[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Latin1Conversion Utf8ToLatin1(std::string_view utf8) {
@@ -70,6 +120,15 @@
         if (decoded.length == 0) {
             result.text.clear();
             return result;
+        }
+        // A combining mark joins the letter just written when the pair has a Latin-1 form: "u" and
+        // then U+0308 become FC, the byte that a single "ü" gives.
+        if (decoded.codePoint > 0xff && !result.text.empty()) {
+            if (const auto composed = ComposeLatin1(result.text.back(), decoded.codePoint)) {
+                result.text.back() = *composed;
+                at += decoded.length;
+                continue;
+            }
         }
         // "€" (U+20AC, three bytes) stops here with those bytes as offending; the partial text is
         // cleared on every failure.
